The random block search test only runs find_in_block with the third_too and rare_alone values that plan_finder happens to choose. A wrong answer under another setting can therefore go unnoticed, although the flags should only affect speed. Check the search against std::string::find under every combination of the two flags at each vector level. Also cover a fixed text of near hits, including a block that ends one byte before the hit is complete.

The random test compares find_in_block with std::string::find, but for each seed and level it makes one plan_finder call and runs one search with the result. block_finder carries two flags besides its offsets: third_too makes the vector forms test a third byte, and rare_alone looks for the rarest byte alone with find_byte. Which of these paths runs is decided by plan_finder, and the test neither controls nor reports it. If its samples seldom lead to one combination, that path is barely compared with the reference, and the test still passes.

The header for plan_finder says that any choice gives the same hits, so the flags are free to vary without changing the expected answer. I therefore take the real plan and copy it four times, once for each combination of third_too and rare_alone. The plan's own combination is always among the four, so what the test checks today stays checked. The offsets, the keyword pointer and the level remain as plan_finder set them.

The alternative is to craft samples that push plan_finder towards each flag. That would tie this test to the thresholds inside the planner, and a later tuning of those thresholds could silently remove the coverage again. Setting the fields directly avoids that, since they are plain members of the struct. It also keeps the two questions apart: whether the search is correct under a plan, and whether the plan is a good one.

Short keywords need a thought. With a one-byte keyword, other_at equals rare_at and third_at equals other_at, so forcing third_too only tests the same byte again. That is redundant but still has to give the right hit, so I do not exclude these keywords. The failure message has to grow as well: with four searches per level, the seed and level no longer identify the failing one, so it also prints both flags.

Random text does not state clearly what a near hit is, so I also want a fixed case. The keyword is 13101, and the text holds eight six-byte records, 13102, to 13109, each sharing the keyword's first four bytes, followed by 13101 itself. The only whole hit is at offset 48 of 53 bytes. If the block ends at 53, each combination must return offset 48. If it ends at 52, the last byte of the hit is still in memory but outside the block, so the answer must be nullptr. The random test always passes the end of the text as the end of the block, so the only byte of a keyword it can count on having just past that end is the string's closing NUL.

For one random seed, the present loop does one search per level, for example with both flags false if that is what the plan says. The new loop does four per level and expects the same want from each. The texts are small, so the extra searches should cost little time. If a combination fails, the fault is probably in the search kernel rather than in the test, because the contract in the header leaves no room for different answers.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
+
+// The plan under every setting of its two flags, its own among them: they
+// choose how candidates are looked for, and may not change the hit.
+std::vector<block_finder> at_every_setting(const block_finder &plan)
+{
+    std::vector<block_finder> plans(4, plan);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        plans[i].third_too = (i & 1) != 0;
+        plans[i].rare_alone = (i & 2) != 0;
+    }
+    return plans;
+}
 
 TEST(block_finder, finds_the_first_whole_hit)
 {
@@ -22,11 +35,30 @@
         size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
         size_t want = text.find(keyword, from);
         for (simd_level level : levels_here()) {
-            block_finder s = plan_finder(u8(keyword), keyword.size(), u8(sample), sample.size(), level);
-            const uint8_t *got = find_in_block(s, u8(text) + from, u8(text) + text.size());
-            size_t at = got == nullptr ? std::string::npos : size_t(got - u8(text));
-            ASSERT_EQ(want, at) << "seed " << seed << " level " << int(level) << " text " << hex(text)
-                                << " keyword " << hex(keyword) << " from " << from;
+            block_finder plan = plan_finder(u8(keyword), keyword.size(), u8(sample), sample.size(), level);
+            for (const block_finder &s : at_every_setting(plan)) {
+                const uint8_t *got = find_in_block(s, u8(text) + from, u8(text) + text.size());
+                size_t at = got == nullptr ? std::string::npos : size_t(got - u8(text));
+                ASSERT_EQ(want, at) << "seed " << seed << " level " << int(level) << " third_too " << s.third_too
+                                    << " rare_alone " << s.rare_alone << " text " << hex(text)
+                                    << " keyword " << hex(keyword) << " from " << from;
+            }
+        }
+    }
+}
+
+TEST(block_finder, passes_over_near_hits)
+{
+    const std::string keyword = "13101";
+    const std::string text = "13102,13103,13104,13105,13106,13107,13108,13109,13101";
+    for (simd_level level : levels_here()) {
+        block_finder plan = plan_finder(u8(keyword), keyword.size(), u8(text), text.size(), level);
+        for (const block_finder &s : at_every_setting(plan)) {
+            SCOPED_TRACE(testing::Message() << "level " << int(level) << " third_too " << s.third_too
+                                            << " rare_alone " << s.rare_alone);
+            EXPECT_EQ(u8(text) + 48, find_in_block(s, u8(text), u8(text) + text.size()));
+            // The hit's last byte lies past the block's end: not a whole hit.
+            EXPECT_EQ(nullptr, find_in_block(s, u8(text), u8(text) + text.size() - 1));
         }
     }
 }
